The tests of the controls chunk only know one control that stays out of it, the master bypass. An effect can also keep an ordinary parameter out of its chunk, and the test effect has no way to do that, so a mistake there would go unnoticed. Let the test effect keep chosen parameters out, and check the saved count, the offered chunk list, the record size and the stored entries. Also check that comparing a record ignores such a parameter, and that loading a record without an entry for a parameter leaves that parameter's value alone.

TestEffect is built from a parameter count and a flag for the bypass, and its CreateEffectControls adds that many linear controls. Nothing in the constructor or in the loop lets a test say that one of those parameters should not be saved. Every parameter a test creates therefore ends up in the controls chunk, and the only control that stays out is the bypass.

The program supports more than that. CEffectProcess has a protected ExcludeFromChunk, documented as keeping a control id out of the controls chunk, and it takes any id. An effect that calls it for a normal parameter depends on the saved count, the record size, the written entries, the comparison and the restore all agreeing about which controls are saved. If one of them counted all the parameters instead, the present cases would not notice, because for them the parameter count and the saved count are the same number.

The size test shows this well. Its comment promises 16 bytes per parameter, and its four rows are 17, 7, 8 and 5 parameters with sizes 332, 172, 188 and 140. A size computed from all the parameters and a size computed from the saved ones give the same result in every row. With eight parameters of which the first and the last are kept out, the two differ: 188 for all eight against 56 + 4 + 6 × 16 = 156 for the six that are saved.

I want the choice to live in TestEffect, because ExcludeFromChunk is protected and a test body cannot call it on an instance. A third constructor argument, a list of parameter positions that defaults to empty, fits beside the existing withBypass flag. Effects built with one or two arguments behave as before, since an empty list excludes nothing.

A separate subclass for this purpose is the other obvious option. It would have to repeat the id arithmetic from kFirstParameterID and call the base's CreateEffectControls first, and each test wanting a different selection would need its own parameter anyway. A list in the shared effect is shorter and lets a table of cases vary the selection.

The positions count from 0, like the loop variable that creates the parameters, so position i has the id kFirstParameterID + i. With the bypass present, the same parameter is control i + 2, because the bypass is control 1. I state the counting in the constructor's comment, since mixing up the two numberings is the easiest mistake to make when adding a case later.

The exclusion runs at the end of CreateEffectControls, after the parameters are added. The count of saved controls is probably taken once that function has returned, so this is early enough. It also follows the same order as the bypass, which is added first and then declared as the master bypass.

For the chunk list I add two checks. An effect with three parameters and one kept out must report two saved controls and still offer one chunk. An effect whose two parameters are both kept out must behave like bypassOnly, which has no parameters: the count is 0 and GetChunkID(1, &id) answers -7157. The second case matters because the instance does have parameters, so only the saved count can explain an empty list.

The size table gets a column with the positions kept out. The four existing rows keep their sizes and carry an empty list. Three rows are new: four parameters without the second give 108, eight without the first and last give 156, and five with only the last one saved give 76. Because the same parameter count now appears in more than one row, the loop also traces the number kept out, so that a failure identifies its row.

The stored bytes deserve their own test, because a correct size does not prove that the correct entry is missing. I take three parameters, keep the middle one out, and set the controls to 10.0, 10.0 and 0.0. The record must be 92 bytes long, with the entry for id 0x206C6420 holding 10.0 followed directly by the entry for 0x206C6422 holding 0.0. If the middle parameter were written by mistake the record would be 108 bytes, and if the ids were assigned by position the second name would end in '!' instead of '"'.

Comparison and restore belong in one table that keeps out the first, the middle, the last, and both outer parameters. Each row saves all three controls at INT32_MAX, then moves just the kept-out ones to INT32_MIN and expects the record to compare equal. After that every parameter goes to INT32_MIN and the comparison must fail, which shows that the saved ones still count. For the row that keeps out the middle one, SetChunk must then leave INT32_MAX, INT32_MIN, INT32_MAX, and the record must compare equal again.

One more situation is worth pinning: a record written by an effect that keeps a parameter out, loaded by one that saves all three. The header documents ApplyChunkControl as changing nothing when the chunk has no entry for a control, so the middle parameter must stay at INT32_MIN while the outer two become INT32_MAX. This also proves that values are matched by id, because matching by position would put the second stored value into the middle parameter.

I leave the opposite direction out, a record that carries an entry for a parameter the loading effect keeps out. The header says SetChunk applies values to every control but the bypass, which can be read either way for an excluded parameter, and a test should not settle that by guessing.

All values in the new cases are the two ends of the range, INT32_MAX and INT32_MIN, which store as 10.0 and 0.0. That avoids any question of rounding between the control value and the stored double, so an exact comparison is justified. Beyond the new constructor argument, the comment at the top needs to mention the parameters kept out, and the size test's comment has to speak of saved parameters, because 16 bytes for every parameter no longer describes all its rows.

@@ -1,5 +1,6 @@
 // Tests of the effect process: the master bypass, the chunk list, the
-// controls chunk written, read back and compared, chunks from damaged or
+// controls chunk written, read back and compared, parameters kept out of
+// that chunk, chunks from damaged or
 // foreign session files refused or read safely with the instance
 // unchanged, a bounded fuzz run of mutated chunks; and the DSP layer under
 // it: activation with the engine's connections and the connection arrays.
@@ -38,7 +39,12 @@
 public:
     // The bypass is added before any parameter, so it is always control 1 and the parameters are
     // controls 2 to parameters+1; DefineMasterBypass runs after the bypass is added.
-    explicit TestEffect(int parameters, bool withBypass = true) : mParameters(parameters), mWithBypass(withBypass) {}
+    // unsaved lists the parameters kept out of the controls chunk, counted from 0; with the bypass,
+    // parameter i is control i + 2.
+    explicit TestEffect(int parameters, bool withBypass = true, const std::vector<int>& unsaved = {})
+        : mParameters(parameters), mWithBypass(withBypass), mUnsaved(unsaved)
+    {
+    }
     void CreateEffectControls() override
     {
         if (mWithBypass)
@@ -52,6 +58,8 @@
             AddHostControl(new CPluginControl_Linear(kFirstParameterID + static_cast<FourCharCode>(i), "Param", 0.0,
                                                      10.0, 0.1, 5.0, /*automatable=*/true, kNoPrefixRange,
                                                      kNoPrefixRange));
+        for (const int parameter : mUnsaved)
+            ExcludeFromChunk(kFirstParameterID + static_cast<FourCharCode>(parameter));
     }
 
     // Inputs the engine connected: their listeners are not reactivated.
@@ -68,6 +76,7 @@
 private:
     int mParameters;
     bool mWithBypass;
+    std::vector<int> mUnsaved;
 };
 
 class EffectProcessTest : public testing::Test
@@ -187,6 +196,22 @@
     bypassOnly.GetNumChunks(&count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bypassOnly.GetChunkID(1, &id), -7157);
+
+    // A parameter kept out is not counted as saved; the others still need the chunk.
+    TestEffect oneUnsaved(3, /*withBypass=*/true, {1});
+    Start(oneUnsaved);
+    oneUnsaved.GetNumChunks(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(oneUnsaved.SavedControlCount(), 2);
+
+    // With every parameter kept out no chunk is offered, although the instance has parameters.
+    TestEffect noneSaved(2, /*withBypass=*/true, {0, 1});
+    Start(noneSaved);
+    EXPECT_EQ(noneSaved.ControlCount(), 3);
+    EXPECT_EQ(noneSaved.SavedControlCount(), 0);
+    noneSaved.GetNumChunks(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(noneSaved.GetChunkID(1, &id), -7157);
 }
 
 TEST_F(EffectProcessTest, TheMasterBypassIsControlOneAndOnFromZeroUp)
@@ -237,15 +262,19 @@
 
 TEST_F(EffectProcessTest, ChunkSizesFollowTheParameterCount)
 {
-    // 56 header bytes, the 4-byte marker and 16 bytes per parameter.
+    // 56 header bytes, the 4-byte marker and 16 bytes per saved parameter.
     const struct
     {
         int parameters;
+        std::vector<int> unsaved;
         std::int32_t size;
-    } cases[] = {{17, 332}, {7, 172}, {8, 188}, {5, 140}};
+    } cases[] = {
+        {17, {}, 332}, {7, {}, 172}, {8, {}, 188}, {5, {}, 140}, {4, {1}, 108}, {8, {0, 7}, 156}, {5, {0, 1, 2, 3}, 76},
+    };
     for (const auto& c : cases)
     {
-        TestEffect effect(c.parameters);
+        SCOPED_TRACE(testing::Message() << c.unsaved.size() << " kept out");
+        TestEffect effect(c.parameters, /*withBypass=*/true, c.unsaved);
         Start(effect);
         std::int32_t size = 0;
         EXPECT_EQ(effect.GetChunkSize(kControlsChunkID, &size), 0);
@@ -319,6 +348,89 @@
     // Another chunk id is accepted without doing anything.
     EXPECT_EQ(effect.SetChunk(MakeFourCharCode("zzzz"), Record(mono)), 0);
     EXPECT_EQ(effect.GetControl(2).GetCurrentValue(), saved[0]);
+}
+
+TEST_F(EffectProcessTest, AParameterKeptOutLeavesNoEntryInTheChunk)
+{
+    TestEffect effect(3, /*withBypass=*/true, {1});
+    Start(effect);
+    effect.SetControlValue(2, INT32_MAX); // 10.0
+    effect.SetControlValue(3, INT32_MAX); // kept out
+    effect.SetControlValue(4, INT32_MIN); // 0.0
+    std::vector<std::uint8_t> bytes = SaveChunk(effect);
+    ASSERT_EQ(bytes.size(), 92u);
+    const std::uint8_t* data = bytes.data() + 56;
+    // The third parameter's entry follows the first one's directly and keeps its own id.
+    const std::uint8_t expected[] = {
+        0x01, 0x01, 0x01, 0x01,                 // marker
+        'd',  '_',  ' ',  'l',  'd', ' ', 0, 0, // 0x206C6420
+        0x40, 0x24, 0,    0,    0,   0,   0, 0, // 10.0
+        'd',  '_',  ' ',  'l',  'd', '"', 0, 0, // 0x206C6422
+        0,    0,    0,    0,    0,   0,   0, 0, // 0.0
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 36), std::vector<std::uint8_t>(expected, expected + 36));
+}
+
+TEST_F(EffectProcessTest, AParameterKeptOutIsNeitherComparedNorRestored)
+{
+    const struct
+    {
+        std::vector<int> unsaved;
+        std::int32_t restored[3]; // the parameters' values after SetChunk
+    } cases[] = {
+        {{0}, {INT32_MIN, INT32_MAX, INT32_MAX}},
+        {{1}, {INT32_MAX, INT32_MIN, INT32_MAX}},
+        {{2}, {INT32_MAX, INT32_MAX, INT32_MIN}},
+        {{0, 2}, {INT32_MIN, INT32_MAX, INT32_MIN}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.unsaved));
+        TestEffect effect(3, /*withBypass=*/true, c.unsaved);
+        Start(effect);
+        for (std::int32_t control = 2; control <= 4; ++control)
+            effect.SetControlValue(control, INT32_MAX);
+        std::vector<std::uint8_t> bytes = SaveChunk(effect);
+
+        // Moving only what is kept out leaves the record equal.
+        for (const int parameter : c.unsaved)
+            effect.SetControlValue(parameter + 2, INT32_MIN);
+        std::uint8_t equal = 0;
+        EXPECT_EQ(effect.CompareChunk(Record(bytes), &equal), 0);
+        EXPECT_EQ(equal, 1);
+
+        // Moving the saved ones as well does not.
+        for (std::int32_t control = 2; control <= 4; ++control)
+            effect.SetControlValue(control, INT32_MIN);
+        EXPECT_EQ(effect.CompareChunk(Record(bytes), &equal), 0);
+        EXPECT_EQ(equal, 0);
+
+        EXPECT_EQ(effect.SetChunk(kControlsChunkID, Record(bytes)), 0);
+        for (std::int32_t control = 2; control <= 4; ++control)
+            EXPECT_EQ(effect.GetControl(control).GetCurrentValue(), c.restored[control - 2]) << control;
+        EXPECT_EQ(effect.CompareChunk(Record(bytes), &equal), 0);
+        EXPECT_EQ(equal, 1);
+    }
+}
+
+TEST_F(EffectProcessTest, AParameterWithoutAnEntryKeepsItsValue)
+{
+    // The record comes from an effect that keeps the second parameter out.
+    TestEffect source(3, /*withBypass=*/true, {1});
+    Start(source);
+    for (std::int32_t control = 2; control <= 4; ++control)
+        source.SetControlValue(control, INT32_MAX);
+    std::vector<std::uint8_t> bytes = SaveChunk(source);
+
+    // The reading effect saves all three; entries are matched by id, not by position.
+    TestEffect target(3);
+    Start(target);
+    for (std::int32_t control = 2; control <= 4; ++control)
+        target.SetControlValue(control, INT32_MIN);
+    EXPECT_EQ(target.SetChunk(kControlsChunkID, Record(bytes)), 0);
+    EXPECT_EQ(target.GetControl(2).GetCurrentValue(), INT32_MAX);
+    EXPECT_EQ(target.GetControl(3).GetCurrentValue(), INT32_MIN);
+    EXPECT_EQ(target.GetControl(4).GetCurrentValue(), INT32_MAX);
 }
 
 // Writes v big-endian at data.
